The tests of View > Language follow a single path: a Japanese window in which English is chosen. Nothing checks an English window in which Japanese is chosen. Nothing checks what a restart does after going back to the locale's own item, or that one menu item is checked at a time. A window that announced the change in the wrong language, or a menu with two checked items, would go unnoticed. Please cover choosing Japanese from an English window through to the restarted window, returning to the locale across a restart, and the menu's single checked item.

The language menu has three items, and a choice made there takes effect at the next start. The present case opens a Japanese window on a settings file, triggers the English item, and opens a second window on the same file to see that the choice is still there. That is the right shape for a test of a kept setting, but it goes in one direction only, and its last step triggers the locale's item without starting again.

The first weakness is in how the checked item is tested. At the start the test asks whether the item for `QString()` is checked, and after the restart it asks the same of the `en` item. Each question looks at one item and ignores the other two. The frame's own description of these items says that one of them is checked, and no line here holds the menu to that.

A concrete case shows the difference. Suppose that after the restart both the locale's item and the `en` item carry a mark. The present `EXPECT_TRUE` on the `en` item passes. With `CheckedLanguages` the menu is described as "locale, en", the expected value is "en", and the test fails with both strings in its output. If no item is checked, the helper gives an empty string, which also differs from any expected value.

I return a string instead of a list of codes because the result appears in failure messages. The locale's code is empty and would be hard to spot in such a message, so the helper names it "locale". The other two keep their codes. The order is fixed by the loop, so the comparison does not depend on how the frame stores its items.

The present test also never looks at the menu between the trigger and the end of the first window. I add one check right after the English item is triggered, next to the check that the setting is `Language::English`. The setting and the mark are two separate results of one click, and a mark left on the old item would mislead the user until the next start.

The second weakness is the direction. When the window runs in Japanese, the announcement is compared with its Japanese source text. The comment above that test promises that the window says so in its present language, but a Japanese window cannot tell a translated text from an untranslated one. Only an English window can, because there a text that bypasses the catalogue still comes out in Japanese. So the new case starts in English and chooses Japanese.

In that case I do not compare the English announcement word for word. The wording belongs to the translation, and the property that matters here is that it contains no Japanese, which `IsJapanese` already decides. For the second announcement, shown while the environment fixes the language, I also require the text to contain `VOREL_LANG`. A user who wonders why the choice has no effect needs that name, and a variable name has no translation.

The two announcements need two states of the environment. `ScopedLanguage` sets `VOREL_LANG` for the duration of a test, so the first trigger has to run without it. I use `ScopedEnv` with `std::nullopt` in a small inner scope, which brings the variable back when the scope ends. The second trigger then runs with `VOREL_LANG=en` again. The existing Japanese case does this with bare `unsetenv` and `setenv` calls. I leave those as they are, since they work, but a scope is safer in new code because it also restores the variable on an early return.

The window must not change its language at the click, because the change is for the next start. While the first window is still open I therefore check that its texts still contain "&Language". After it closes, `NextLanguage` reads the settings file afresh and asks `ChooseLanguage` for the result. For a kept Japanese choice under `LANG=en_US.UTF-8` that is `Language::Japanese`. With `VOREL_LANG=en` in front of it and a Japanese locale behind it, the result is `Language::English`. The locale is the opposite of the expected answer in both calls, so neither can pass by falling through to the locale.

I then go one step further and start the second window in the language that came out. It has to show "言語(&L)" and have "ja" as its only checked item. This joins the two halves that would otherwise be tested apart, namely that the setting is kept and that a window started from it is in that language. The program's own start probably combines them in the same way, by asking `ChooseLanguage` before it builds the window, although the test makes that call itself.

The third weakness is the way back. The present test triggers the locale's item at its end and sees `std::nullopt` in the settings object of the running application. That shows the value in memory but not what the file gives the next start. The new case writes an English choice into a file, opens a window that must show "en", triggers the locale's item and closes the window. If the English choice survived in the file, `LANG=ja_JP.UTF-8` would still give `Language::English`, whereas the test expects `Language::Japanese`. The same file under `de_DE.UTF-8` must give English, as any locale other than the Japanese, C and POSIX ones does. A last window on that file must show "locale".

The lookup that supplies only `LANG` exists today as a lambda inside one expectation. The new cases need it several times with different values, and once with the override as well, so I move it into `EnvironmentWith`. The existing expectation then uses it with the same `ja_JP.UTF-8`. Its result is unchanged, because every name except `LANG` still yields `nullptr` when no override is given. Passing a lookup is better than changing the real `LANG`, since the outcome then does not depend on the machine that runs the tests.

Order matters in the English case. `QtTranslationsRestored` has to be declared before the language scope, so that its destructor runs after the language is back and reinstalls Qt's texts for the tests that follow. The nested `ScopedLanguage` for the restarted window ends before the outer one, so the two restore in the right order. The settings object in `NextLanguage` lives only for that call, and I call it only after the first window's block has ended, so it reads what the closed application left behind.

One thing I deliberately leave unasserted is whether choosing the language that the window already has stays silent. The comment suggests that it does, but no existing expectation confirms it, so it would have to be checked in the application first. The only other requirement is the header that declares `CVorelSettings`, which I include directly because the tests now construct that class themselves. The opening comment also gains the wider scope of the menu tests.

@@ -1,6 +1,7 @@
 // The window in one language at a time: every menu, button, label, list header, dialog and box
 // in English for an English run, nothing English but the given texts and names in a Japanese
-// one; Qt's own dialogs follow; View > Language keeps the choice for the next start.
+// one; Qt's own dialogs follow; View > Language keeps the choice for the next start, from
+// either language and back to the locale's.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "ui/FileCommands.h"
 #include "ui/GuiTestSupport.h"
 #include "ui/ProgOptionDlg.h"
+#include "ui/VorelSettings.h"
 
 namespace vorel::test {
 namespace {
@@ -92,6 +94,30 @@
     if (!kept.contains(found)) left << found;
   }
   return left;
+}
+
+// The checked items of View > Language by their codes, "locale" for the locale's: a sound menu
+// has one.
+std::string CheckedLanguages(const CMainFrame& frame) {
+  QStringList checked;
+  for (const QString& code : {QString(), QStringLiteral("ja"), QStringLiteral("en")})
+    if (frame.LanguageItem(code)->isChecked()) checked << (code.isEmpty() ? QStringLiteral("locale") : code);
+  return checked.join(QStringLiteral(", ")).toStdString();
+}
+
+// An environment that sets LANG and, where given, VOREL_LANG, and nothing else.
+EnvironmentLookup EnvironmentWith(const char* locale, const char* vorelLang = nullptr) {
+  return [locale, vorelLang](const char* name) -> const char* {
+    const std::string_view variable(name);
+    if (variable == "LANG") return locale;
+    return variable == "VOREL_LANG" ? vorelLang : nullptr;
+  };
+}
+
+// The language a start with this settings file takes.
+Language NextLanguage(const std::string& settingsFile, const EnvironmentLookup& environment) {
+  const CVorelSettings settings(QString::fromStdString(settingsFile));
+  return ChooseLanguage(settings.LanguageChoice(), environment);
 }
 
 TEST(WindowLanguageTest, EnglishShowsNoJapanese) {
@@ -163,10 +189,11 @@
   {
     GuiBench bench("PIC16F84A", "", settingsFile);
     ASSERT_TRUE(bench.Started());
-    EXPECT_TRUE(bench.Frame().LanguageItem(QString())->isChecked());
+    EXPECT_EQ(CheckedLanguages(bench.Frame()), "locale");
     ::unsetenv("VOREL_LANG");
     bench.Frame().LanguageItem(QStringLiteral("en"))->trigger();
     EXPECT_EQ(bench.App().Settings().LanguageChoice(), Language::English);
+    EXPECT_EQ(CheckedLanguages(bench.Frame()), "en");
     ASSERT_EQ(bench.messages.shown.size(), 1u);
     EXPECT_EQ(bench.messages.shown[0].text, "表示の言語は次回の起動から切り替わります。");
     ::setenv("VOREL_LANG", "ja", 1);
@@ -176,14 +203,66 @@
   }
   GuiBench next("PIC16F84A", "", settingsFile);
   ASSERT_TRUE(next.Started());
-  EXPECT_TRUE(next.Frame().LanguageItem(QStringLiteral("en"))->isChecked());
-  EXPECT_EQ(ChooseLanguage(next.App().Settings().LanguageChoice(), [](const char* name) -> const char* {
-              return std::string_view(name) == "LANG" ? "ja_JP.UTF-8" : nullptr;
-            }),
-            Language::English);
+  EXPECT_EQ(CheckedLanguages(next.Frame()), "en");
+  EXPECT_EQ(ChooseLanguage(next.App().Settings().LanguageChoice(), EnvironmentWith("ja_JP.UTF-8")), Language::English);
   next.Frame().LanguageItem(QString())->trigger();
   EXPECT_EQ(next.App().Settings().LanguageChoice(), std::nullopt);
 }
 
+// The other way round: an English window says so in English, and the next one is Japanese.
+TEST(WindowLanguageTest, AnEnglishWindowKeepsJapaneseForTheNextStart) {
+  const QtTranslationsRestored restored;
+  const ScopedLanguage english(Language::English);
+  EnsureQtApplication();
+  InstallQtTranslations();
+  TempFolder folder;
+  const std::string settingsFile = SettingsFileIn(folder);
+  {
+    GuiBench bench("PIC16F84A", "", settingsFile);
+    ASSERT_TRUE(bench.Started());
+    {
+      const ScopedEnv noOverride("VOREL_LANG", std::nullopt);
+      bench.Frame().LanguageItem(QStringLiteral("ja"))->trigger();
+    }
+    EXPECT_EQ(CheckedLanguages(bench.Frame()), "ja");
+    // Again, now that VOREL_LANG=en decides.
+    bench.Frame().LanguageItem(QStringLiteral("ja"))->trigger();
+    ASSERT_EQ(bench.messages.shown.size(), 2u);
+    for (const auto& box : bench.messages.shown)
+      EXPECT_FALSE(IsJapanese(QString::fromStdString(box.text))) << box.text;
+    EXPECT_NE(bench.messages.shown[1].text.find("VOREL_LANG"), std::string::npos) << bench.messages.shown[1].text;
+    EXPECT_TRUE(TextsOf(bench.Frame()).contains(QStringLiteral("&Language")));
+  }
+  EXPECT_EQ(NextLanguage(settingsFile, EnvironmentWith("ja_JP.UTF-8", "en")), Language::English);
+  const Language chosen = NextLanguage(settingsFile, EnvironmentWith("en_US.UTF-8"));
+  ASSERT_EQ(chosen, Language::Japanese);
+  const ScopedLanguage restarted(chosen);
+  GuiBench next("PIC16F84A", "", settingsFile);
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(CheckedLanguages(next.Frame()), "ja");
+  EXPECT_TRUE(TextsOf(next.Frame()).contains(QString::fromUtf8("言語(&L)")));
+}
+
+// The locale's item drops the kept choice from the file: the next start follows the locale.
+TEST(WindowLanguageTest, TheLocalesItemDropsTheKeptChoice) {
+  const ScopedLanguage japanese(Language::Japanese);
+  EnsureQtApplication();
+  TempFolder folder;
+  const std::string settingsFile = SettingsFileIn(folder);
+  CVorelSettings(QString::fromStdString(settingsFile)).SetLanguageChoice(Language::English);
+  {
+    GuiBench bench("PIC16F84A", "", settingsFile);
+    ASSERT_TRUE(bench.Started());
+    EXPECT_EQ(CheckedLanguages(bench.Frame()), "en");
+    bench.Frame().LanguageItem(QString())->trigger();
+    EXPECT_EQ(CheckedLanguages(bench.Frame()), "locale");
+  }
+  EXPECT_EQ(NextLanguage(settingsFile, EnvironmentWith("ja_JP.UTF-8")), Language::Japanese);
+  EXPECT_EQ(NextLanguage(settingsFile, EnvironmentWith("de_DE.UTF-8")), Language::English);
+  GuiBench next("PIC16F84A", "", settingsFile);
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(CheckedLanguages(next.Frame()), "locale");
+}
+
 }  // namespace
 }  // namespace vorel::test
